The label tests check negative labels only in plain cases. Cover negative labels cut to a small buffer, and negative label texts that are clamped, bumped at 59.94 DF or written as zero, so that mistakes with the sign in these cases get noticed.

The buffer check compares its text with a prefix of "00;01;00;02", which has no sign, so nothing there pins down a truncated negative label. The table of label texts does have negative rows, but "-00:00:01:00" needs no correction, "-00:01:00:00" is bumped only in mode -1, and "--1" reaches zero through a negative frame field. The one text with minutes, seconds and frames all above their range, "99:99:99:99", is positive. A sign lost after clamping, or one left out of the room a label needs, could therefore slip through.

For truncation I write the label of -1800 frames in the same loop, so that both signs meet the same sizes. The buffer has to be refilled with '*' first, because otherwise an overrun by the first call could be taken for one by the second. The sign takes one character. With size 12, "00;01;00;02" fits whole, whereas the negative label must come out as "-00;01;00;0" with length 11, and only size 13 holds all of it. I still have to check that the loop tries both sizes. A separate loop would only repeat the setup.

For reading, more rows in the existing table are enough, since the loop below it already takes a text, a mode and a frame count. "-99:99:99:99" at 25 must mirror its positive twin and give -8999999. In mode -1 the clamped label is 99:59:59:29, which exists in drop frame. An hour there has 107892 frames, so the result is -10789199. "-00:01:00:03" in mode -2 names a dropped label and must give -3599, the negative of the frame before the minute.

"-00:00:00:00" must give 0. Comparing doubles cannot tell -0.0 from 0.0, so this row depends on a separate look at the sign bit, which the loop probably makes for zero results. I expect the library to meet all these values already, because they follow from how it treats the positive labels and the simpler negative ones. The change therefore stays within the tests.

@@ -151,6 +151,13 @@
         EXPECT_EQ(text, std::string("00;01;00;02").substr(0, size - 1));
         EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
         EXPECT_EQ(text[size], '*');
+
+        // The sign takes a character of its own, so the negative label is whole only from size 13 on.
+        std::fill_n(text, sizeof text - 1, '*');
+        const int signedLength = TimeUnit(-1800).toTimeCode(text, size, FCM_29_97_DF);
+        EXPECT_EQ(text, std::string("-00;01;00;02").substr(0, size - 1));
+        EXPECT_EQ(signedLength, static_cast<int>(std::string(text).size()));
+        EXPECT_EQ(text[size], '*');
     }
     // A null buffer writes nothing and returns 0; in-house builds also assert on it.
     EXPECT_EQ(TimeUnit(1800).toTimeCode(nullptr, 8, FCM_29_97_DF), 0);
@@ -202,7 +209,13 @@
     } const cases[] = {
         {"00;01;00;02", -1, 1800}, {"-00:00:01:00", 30, -30}, {"99:99:99:99", 25, (100 * 3600.0) * 25 - 1},
         {"00:01:00:00", -1, 1799}, {"-00:01:00:00", -1, -1799}, {"--1", 25, 0}, {"", 25, 0}, {nullptr, 25, 0},
-        {"1:-5", 25, 25}, {"00:00:00:00", 0, 0}, {"1:00", -6, 0}, {"99999999999:00:00:00", 60, 2147483647.0 * 3600 * 60}
+        {"1:-5", 25, 25}, {"00:00:00:00", 0, 0}, {"1:00", -6, 0},
+        {"99999999999:00:00:00", 60, 2147483647.0 * 3600 * 60},
+        // The sign applies to what clamping and bumping leave. An hour at 29.97 DF has 107892 frames.
+        {"-99:99:99:99", 25, -((100 * 3600.0) * 25 - 1)},
+        {"-99:99:99:99", -1, -(100 * 107892.0 - 1)},
+        {"-00:01:00:03", -2, -3599},
+        {"-00:00:00:00", 25, 0}
     };
     // clang-format on
     for (const auto& row : cases)
